The bit array tests compare nearly every layout through the text writer alone. The large random pattern, the single-cell checks and the blank and folded cells never reach the packed binary output, the appending text call or a Jam file written to a path the caller gives. A mistake in one of those could therefore pass unnoticed.

Please hold all the writers to the same expected rows in these tests and in the one without a JEDEC file. Also cover folds past the array when BLANKBIT is 1, and arrays whose cells fill whole bytes exactly.

CDevice offers one bit array through several outputs. WriteDataArray, AppendDataArray, PutDataArray and WriteJamArrayFile all give the Jam text, while PackDataArray and WriteDataArrayBinary give the same entries packed eight to a byte. The header promises that these agree on content and order. A test that compares only one of them on a given layout therefore leaves the other promises unchecked for that layout.

That is the situation in the lines I want to change. The single-cell loop, the large odd layout and the blank array each compare Text(*device) with an expected string and stop there. The loop over blank and folded cells goes one step further and checks DataArrayTextSize and PutDataArray, but it does not look at packed bytes either. The layouts most likely to upset a packing loop are exactly the ones whose packed form is not examined.

The cause is practical: each test builds its expected text, but has no equally cheap way to state the expected bytes. I want two things. One is a fixture method that takes a device, the expected text and the expected bytes, and holds every writer to them. The other is a function that derives the expected bytes for a layout in the same manner as the expected text.

The fixture method is ExpectEveryWriter. It keeps the existing comparison through Text, and it takes over the sized-writer check with its extra '#' character, which shows that PutDataArray writes nothing beyond its announced length. Moving that check means every layout passed to the method gets it, not just the blank and folded ones, and no existing expectation is lost.

For AppendDataArray I start from a string that already holds "head ". An implementation that replaced the contents would still pass with an empty string, so the prefix is what tests the appending. For PackDataArray I start from an empty string, because the header says only that the bytes go into the argument. Whether earlier contents are kept or dropped is not something this test should decide.

WriteJamArrayFile and WriteDataArrayBinary write into the scratch directory through PathOf, under names used only by this method. Passing an explicit path to WriteJamArrayFile avoids changing the current directory and exercises its optional argument. Repeated calls within a loop overwrite the same two files, so each pass also has to replace the previous contents completely for ReadBytes to match.

For the expected bytes I could write the row loops a second time, but two copies of the Jam order could drift apart. Instead JamOrderBytes calls JamOrderText with a callable that records bits and returns an empty string. This relies on JamOrderText asking for cells strictly in output order, which it probably does because it builds its string by appending. The text it returns is ignored there.

A cell counts as a set bit only when its text is exactly "1". This matches the rule that entries of 10 or 255 are ordinary values in the text but zeros in the packed form. Comparing the whole string matters, since a test on the first character would wrongly turn 10 into a set bit. It also means the blank loop can hand its existing lambda to both functions. The large layout's lambda returns a char today, so it has to return a string through std::to_string.

The single-cell loop gets its bytes by hand instead, which keeps one set of expectations independent of the shared function. Its array prints five rows of two cells, so the packed form is ten bits in two bytes. A cell at row 4 and column 1 is bit 9, so the second byte must be 2 and the first 0. Today that input is compared only as text, with "01" in the last row. A cell that is not output expects two zero bytes.

In the large layout, 29 addresses less PALADDRLOCS of 3 give 26 rows of 21 cells, or 546 cells. They pack into 69 bytes, and the last byte holds only two cells. Rows of 21 cells start at changing bit positions within a byte, which makes this a good input for a packing loop that handles runs. At present it is compared only as text, so a run joined at the wrong offset would not be noticed here.

One further case belongs with the blank cells: the six-address layout with BLANKBIT set to 1. With JEDLASTADDR of 5 and PALADDRLOCS of 8, crossed addresses fold upward by two, so data bits 0 to 3 of the first two rows refer to addresses 7 and 6, which are past the array. Those cells take the blank value. With a blank of 12, a packed writer that simply left them at zero would be right by accident, whereas with 1 it must set those bits.

The array without a JEDEC file has five rows of three ones. Its packed form is 15 bits, so the expected bytes are 0xFF and 0x7F. The clear top bit shows that the unused position in the last byte stays zero even when every real cell is 1. I state these bytes literally, because they are short enough to verify by eye.

The opposite boundary is an array whose cells end exactly on a byte. I use eight data bits and five printed rows, so each row is one byte and the total must be five, with no sixth byte. The pattern has a lone bit 7, a folded bit 0, a lone bit 3, a full row and an empty row, which gives 0x80, 0x01, 0x08, 0xFF and 0x00. The final zero byte also has to be kept, and that is why the expected string is built with an explicit length of 5.

Failure messages need some care, because the comparisons now happen inside a shared method. The blank loop already has a SCOPED_TRACE with its description text. The single-cell loop streams its coordinates into one EXPECT_EQ, so I turn that into a SCOPED_TRACE with the same wording, and any failing writer then reports which cell was set. The only ASSERT in the shared method guards the sized buffer and comes last, so it cannot skip the other writers' checks.

Nothing in the device code needs to change for this, and I rest each expectation on the header's wording rather than on how a writer happens to be built. No new include is necessary either, since the strings, vectors and fixture helpers are already in use. What these tests should pin down is that for one layout there is one sequence of cells, and every output of CDevice reproduces it.

@@ -28,6 +28,28 @@
         device.WriteDataArray(out);
         return out.str();
     }
+    // Holds every writer to the same rows: text is the Jam text, packed its entries of exactly
+    // one as set bits, eight entries to a byte.
+    void ExpectEveryWriter(const CDevice& device, const std::string& text, const std::string& packed) const {
+        EXPECT_EQ(Text(device), text);
+        std::string appended = "head ";
+        EXPECT_TRUE(device.AppendDataArray(appended));
+        EXPECT_EQ(appended, "head " + text);
+        EXPECT_TRUE(device.WriteJamArrayFile(PathOf("every.jam")));
+        EXPECT_EQ(ReadBytes(PathOf("every.jam")), text);
+
+        std::string bytes;
+        EXPECT_TRUE(device.PackDataArray(bytes));
+        EXPECT_EQ(bytes, packed);
+        EXPECT_TRUE(device.WriteDataArrayBinary(PathOf("every.bin")));
+        EXPECT_EQ(ReadBytes(PathOf("every.bin")), packed);
+
+        // The sized writer fills exactly the room it announces.
+        ASSERT_EQ(device.DataArrayTextSize(), text.size());
+        std::string room(text.size() + 1, '#');
+        EXPECT_EQ(device.PutDataArray(room.data()) - room.data(), static_cast<std::ptrdiff_t>(text.size()));
+        EXPECT_EQ(room, text + "#");
+    }
 };
 
 // ADDRLENGTH 6, DATALENGTH 2, JEDLASTADDR 4, PALADDRLOCS 1, DATAXOVERPOINT 0; fuse d * 6 + a
@@ -51,10 +73,17 @@
         fuses[static_cast<std::size_t>(cell.d * 6 + cell.a)] = 1;
         auto device = Load(kSmallLayout, &fuses);
         std::vector<std::string> expected(5, "00");
-        if (cell.row >= 0) expected[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = '1';
-        EXPECT_EQ(Text(*device), expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n" + expected[3] + "\n" +
-                                     expected[4] + ";\n")
-            << "bit[" << cell.d << "][" << cell.a << "]";
+        std::string packed(2, '\0');
+        if (cell.row >= 0) {
+            expected[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = '1';
+            const int bit = cell.row * 2 + cell.column;
+            packed[static_cast<std::size_t>(bit / 8)] = static_cast<char>(1 << (bit % 8));
+        }
+        SCOPED_TRACE("bit[" + std::to_string(cell.d) + "][" + std::to_string(cell.a) + "]");
+        ExpectEveryWriter(*device,
+                          expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n" + expected[3] + "\n" +
+                              expected[4] + ";\n",
+                          packed);
     }
 }
 
@@ -81,6 +110,23 @@
         text += a == l.pl ? ";\n" : "\n";
     }
     return text;
+}
+
+// The packed form of the same cells in the same order: the first cell in bit 0 of the first
+// byte, a bit set where the cell's text is exactly "1", the unused bits of the last byte 0.
+template <typename Cell>
+std::string JamOrderBytes(const Layout& l, Cell cell) {
+    std::string bytes;
+    std::size_t count = 0;
+    JamOrderText(l, [&](int d, int a) {
+        if (count % 8 == 0) bytes += '\0';
+        if (cell(d, a) == "1") {
+            bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | (1u << (count % 8)));
+        }
+        ++count;
+        return std::string();
+    });
+    return bytes;
 }
 
 // A layout whose sizes are not multiples of eight, with a random pattern: every row in Jam
@@ -98,8 +144,9 @@
         f = static_cast<int>((seed >> 16) & 1u);
     }
     auto device = Load(ddf, &fuses);
-    auto cell = [&](int d, int a) { return static_cast<char>('0' + fuses[static_cast<std::size_t>(d * al + a)]); };
-    EXPECT_EQ(Text(*device), JamOrderText({al, dl, jl, pl, dx}, cell));
+    auto cell = [&](int d, int a) { return std::to_string(fuses[static_cast<std::size_t>(d * al + a)]); };
+    const Layout layout = {al, dl, jl, pl, dx};
+    ExpectEveryWriter(*device, JamOrderText(layout, cell), JamOrderBytes(layout, cell));
 }
 
 // Cells the fuse map leaves out keep BLANKBIT's byte, which may need more than one digit, and
@@ -133,6 +180,11 @@
          "SET DATAXOVERPOINT = 3; SET BLANKBIT = 12; MAPJED 0:53 0:8 0:5;",
          {6, 9, 5, 8, 3},
          12},
+        // The cells past the array are ones here, in the packed form too.
+        {"SET ADDRLENGTH = 6; SET DATALENGTH = 9; SET JEDLASTADDR = 5; SET PALADDRLOCS = 8;"
+         "SET DATAXOVERPOINT = 3; SET BLANKBIT = 1; MAPJED 0:53 0:8 0:5;",
+         {6, 9, 5, 8, 3},
+         1},
     };
     for (const Case& c : cases) {
         std::vector<int> fuses(72);
@@ -145,11 +197,7 @@
         };
         const std::string expected = JamOrderText(c.layout, cell);
         SCOPED_TRACE(c.ddf);
-        EXPECT_EQ(Text(*device), expected);
-        ASSERT_EQ(device->DataArrayTextSize(), expected.size());
-        std::string room(expected.size() + 1, '#');
-        EXPECT_EQ(device->PutDataArray(room.data()) - room.data(), static_cast<std::ptrdiff_t>(expected.size()));
-        EXPECT_EQ(room, expected + "#");
+        ExpectEveryWriter(*device, expected, JamOrderBytes(c.layout, cell));
     }
 }
 
@@ -157,7 +205,23 @@
     auto device = Load(
         "SET ADDRLENGTH = 6; SET DATALENGTH = 3; SET JEDLASTADDR = 4; SET PALADDRLOCS = 1;"
         "SET DATAXOVERPOINT = 0; SET BLANKBIT = 1; MAPJED 0:17 0:2 0:5;");
-    EXPECT_EQ(Text(*device), "111\n111\n111\n111\n111;\n");
+    // 15 cells: the top bit of the second byte is unused.
+    ExpectEveryWriter(*device, "111\n111\n111\n111\n111;\n", "\xFF\x7F");
+}
+
+TEST_F(BitArrayTest, CellsThatFillWholeBytesGetNoExtraByte) {
+    // Five rows of eight cells, one byte a row; fuse d * 6 + a lands in bit[d][a].
+    std::vector<int> fuses(48, 0);
+    fuses[7 * 6 + 5] = 1;  // the last cell of the first row
+    fuses[0] = 1;          // folded into the first cell of the crossed row
+    fuses[3 * 6 + 3] = 1;
+    for (std::size_t d = 0; d < 8; ++d) fuses[d * 6 + 2] = 1;
+    auto device = Load(
+        "SET ADDRLENGTH = 6; SET DATALENGTH = 8; SET JEDLASTADDR = 4; SET PALADDRLOCS = 1;"
+        "SET DATAXOVERPOINT = 0; SET BLANKBIT = 0; MAPJED 0:47 0:7 0:5;",
+        &fuses);
+    ExpectEveryWriter(*device, "00000001\n10000000\n00010000\n11111111\n00000000;\n",
+                      std::string("\x80\x01\x08\xFF\x00", 5));
 }
 
 TEST_F(BitArrayTest, BinaryPacksBitsLowFirstAndWritesEveryByteValue) {
